Japanese documents often give the year by era, such as 平成19年1月8日 or 令和元年5月1日, but such a text gives no date today, so asking for its holiday returns an empty name. Accept texts with the eras 明治 to 令和, including 元年 and an optional time such as 9:30. 明治 years before 6 should still give no date, because they predate the Western calendar.

The text overload of dateFromValue tries a pattern with separators, then the kanji pattern with 年月日, then a plain number. The kanji pattern wants its day and month in ordinary digits, and it takes the year as digits directly before 年. It therefore cannot match a text that starts with an era name. "平成19年1月8日" fails there because 平 is not a digit, and it is no plain number either, so it yields nothing. The era form is common in Japan, and a holiday lookup is where such a text is likely to turn up. The same lookup already answers 成人の日 for 20070108.

I add a third pattern next to the existing two and leave those as they are. Making the era an optional part of the kanji pattern would be shorter, but its year group would then have to accept one or two digits, and a bare "19年1月8日" could slip through unless more conditions guarded it. A separate pattern keeps the three-or-four-digit rule for Western years intact. It captures two characters that are neither digits nor blanks as the era, and a small table decides whether they name one. The names then stand in one place, and a future era needs one new row and no change to the pattern.

Each row holds the Western year just before year 1 of the era, so the conversion is one addition. For "平成19年1月8日" the new branch computes 1988 + 19 = 2007 and goes on with month 1 and day 8, which is the date 20070108 stands for. For "令和元年5月1日 9:30" the year text 元 counts as 1, so 2018 + 1 gives 2019, and the time captures give 9 and 30. When the time is missing, its captures are empty and read as 0, exactly as in the kanji branch.

Two cases need a decision. Japan used a lunisolar calendar until the end of 明治5年, so a month and day from those years cannot be passed to QDate as they stand. The 明治 row therefore starts at year 6, which is 1873, and 明治元年 is refused along with years 2 to 5. A year 0 and an unknown era are refused the same way: the helper returns 0, and atMidnight gives nothing for years outside 100 to 9999. In the other direction I do not check where an era ends. Forms prepared before a change of era carry dates like 平成31年5月1日, and the day meant is clear, so this reads as 2019-05-01. The same leniency applies to the first months of an era's first year.

A test should pin down one date per era, 元 and 1 giving the same year, and a kept time. It should also cover 明治5年 refused next to 明治6年 accepted, 平成0年 and an unknown era name refused, and 平成31年5月1日 accepted. Going through publicHolidayName with "平成19年1月8日" and expecting 成人の日 would cover the whole path. The comment above the overload lists the order of attempts, so it has to mention the era form. The description of accepted texts for callers probably deserves the same addition separately.

@@ -135,6 +135,26 @@
   return {};
 }
 
+struct Era {
+  const char16_t* name;
+  int yearBefore;  // the Western year just before year 1 of the era
+  int firstYear;   // the first era year that is read
+};
+
+// Up to the end of 明治5年 the months were lunisolar, so their days are not those of a QDate.
+constexpr Era kEras[] = {
+    {u"明治", 1867, 6}, {u"大正", 1911, 1}, {u"昭和", 1925, 1}, {u"平成", 1988, 1}, {u"令和", 2018, 1},
+};
+
+// The Western year of an era year ("元" or digits), or 0, which atMidnight refuses. The end of an
+// era is not checked: forms printed before a change still say 平成31年5月1日, and the day is clear.
+int westernYear(const QString& era, const QString& yearText) {
+  const int n = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+  for (const Era& e : kEras)
+    if (era == QString::fromUtf16(e.name)) return n >= e.firstYear ? e.yearBefore + n : 0;
+  return 0;
+}
+
 // UTC has no clock changes, so midnight exists on every date. Years outside 100 to 9999 give
 // nothing, so the digits 70603, read as year 7, are refused.
 std::optional<QDateTime> atMidnight(const QDate& d) {
@@ -185,14 +205,18 @@
 
 std::optional<QDateTime> dateFromValue(double yyyymmdd) { return fromDigits(yyyymmdd); }
 
-// Tries a date with separators, then one with 年月日, then a plain number such as 20070603. The back
-// reference asks for the same separator twice, so 2007/6-3 does not match. A missing time leaves
-// its captures empty, which toInt reads as 0, so the result is midnight.
+// Tries a date with separators, then one with 年月日, then one with an era such as 平成19年6月3日, then
+// a plain number such as 20070603. The back reference asks for the same separator twice, so
+// 2007/6-3 does not match. A missing time leaves its captures empty, which toInt reads as 0, so the
+// result is midnight.
 std::optional<QDateTime> dateFromValue(const QString& text) {
   static const QRegularExpression separated(QStringLiteral(
       "^\\s*(\\d{3,4})([/.\\-])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
   static const QRegularExpression kanji(QStringLiteral(
       "^\\s*(\\d{3,4})年(\\d{1,2})月(\\d{1,2})日(?:\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+  // Any two characters may stand for the era here; westernYear knows the names.
+  static const QRegularExpression withEra(QStringLiteral(
+      "^\\s*([^\\d\\s]{2})(元|\\d{1,2})年(\\d{1,2})月(\\d{1,2})日(?:\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
   bool spelt = false;
   if (const auto s = separated.match(text); s.hasMatch()) {
@@ -202,6 +226,10 @@
   } else if (const auto k = kanji.match(text); k.hasMatch()) {
     y = k.captured(1).toInt(), m = k.captured(2).toInt(), d = k.captured(3).toInt();
     hh = k.captured(4).toInt(), mm = k.captured(5).toInt(), ss = k.captured(6).toInt();
+    spelt = true;
+  } else if (const auto e = withEra.match(text); e.hasMatch()) {
+    y = westernYear(e.captured(1), e.captured(2)), m = e.captured(3).toInt(), d = e.captured(4).toInt();
+    hh = e.captured(5).toInt(), mm = e.captured(6).toInt(), ss = e.captured(7).toInt();
     spelt = true;
   }
   if (spelt) {
